When a FILE port's set fails for more than one reason, the close can name the wrong one. If a command write fails first and offline.dat's place then turns out to be unusable, the later problem replaces the first, so the user is sent after the wrong fault. An unusable offline.dat place is also recorded first as an input/output error that did not happen.

The close should give the first failure as its reason. The handling of the two temporaries, now spelled out separately in open, offline, discard and close, should be brought together. Results and other messages stay as they are.

The FILE port builds two files, the command file and offline.dat, each in a temporary beside its target. For each one the link's state holds a target path, a temporary path and an open channel, but as loose fields: `openPort`, `commandTemp` and `port` for the commands, and `offlineFile`, `offlineTemp` and `offlineChannel` for offline.dat. Every function that touches the set has to know which three fields belong together.

The wrong reason comes from `FileOfflineRecord`. When `UnusableTarget` objects to offline.dat's place, it calls `SlcNoteCollectFailure(path, 0)`, then sets a better sentence with `SlcSetProblem`, and then assigns `g.collectProblem = g.lastProblem`. That assignment is unconditional. `SlcNoteCollectFailure` takes care to store a problem only while `collectFailed` is still false, under a comment saying that the first failure is the cause, and the assignment defeats that rule.

Take a command file `/tmp/job/set.bin`. A command write fails with ENOSPC, so `collectProblem` becomes "writing /tmp/job/set.bin failed: No space left on device; nothing of this transfer will be saved or sent". The caller then asks for the offline record while `/tmp/job/offline.dat` is a folder. Today `collectProblem` becomes "the offline file /tmp/job/offline.dat is a folder: nothing will be saved", and `FileClosePort` repeats that sentence with -5. The full disk is no longer mentioned at the close. With the change the offline call still reports the folder as its own problem, but the close reports the full disk, still with -5.

The second flaw shows up even when nothing failed before. Passing 0 to `SlcNoteCollectFailure` makes it substitute `EIO`, so for the same folder it first records "writing /tmp/job/offline.dat failed: Input/output error; nothing of this transfer will be saved or sent". `SlcSetProblem` also logs each sentence at level 1, so the log carries an I/O error for a write that was not attempted. With the change the only sentence recorded is the one that says offline.dat is a folder.

The smallest repair would be to guard that one assignment with a check made before `SlcNoteCollectFailure` runs. It would fix the lost cause, but it would keep the false I/O error and leave the first-failure rule in two places. I prefer to give the rule one home: `SpoilSet` takes a finished sentence, stores it as the set's cause only if none is stored yet, marks the set failed and sets it as the current problem. `SlcNoteCollectFailure` then only composes its usual sentence and hands it over, so the one-way parallel workaround, which also calls it, gets the same text and the same state as before.

For the scattered fields I introduce `StagedFile`, a small struct with a noun for messages and references to the target, the temporary and the channel. `StagedCommands` and `StagedOffline` bind it to the right fields. References are the right choice because the state struct is shared with the rest of the link, and moving its fields would reach well beyond this file. The struct owns nothing, so it is built where it is needed and not stored.

On top of it sit the steps the close now writes out twice. `MakeDurable` syncs one file and words the failure, and `PutInPlace` renames one file, words the failure and clears the temporary's name on success. `CompleteSet` holds the decision whether the set may be saved at all. `FileClosePort` then reads as its sequence: complete the set, close both channels, put both files in place, discard what is left.

The order inside the close matters, and I keep it. A failed set is judged before a missing offline.dat, so the results stay -5 and -1 respectively. Then offline.dat is synced before the commands, and the `&&` in `CompleteSet` stops at the first failure just as the `else if` chain does. Both channels are reset before either rename, and offline.dat is renamed before the command file.

One case stays as it is on purpose. If offline.dat has been put in place and the rename of the commands then fails, the new offline.dat remains. The public description of the close documents that outcome, so undoing the first rename would be a change of contract, not a tidy-up. The comment in `Close` says the two files are put in place together or not at all, which is stronger than what the code does, so I reword it to what holds: neither target is touched while the set is incomplete.

`CreateBeside` currently words its failure for the command file only, which is why `FileOfflineRecord` calls `createUnique` itself with its own prefix. I make `CreateBeside` report through an error number and move the command file's log line and sentence to `FileOpenPort`. Both temporaries can then be created by the same function. For offline.dat the prefix is still ".offline.dat.", because the base name of its path is `offline.dat`, and its failure still goes through `SlcNoteCollectFailure` with the same wording.

Sharing that function brings one edge case. `FileOfflineRecord` now lets `CreateBeside` write straight into the state's `offlineTemp`, where it used a local string before. If `createUnique` left a tried name in the path on failure, a later discard would try to delete it, and the close would no longer see `offlineTemp` as empty. So `CreateBeside` clears the name when there is no channel. It also starts the error number at 0, because `UnusableTarget` may have left ENOENT there for a target that is merely missing.

`FileDiscard` needs care because the core calls it too, probably at times when the open port is a parallel device or something else entirely. It may therefore drop offline.dat's channel, temporary and path, but of the commands only the temporary. `DropStaged` is applied to the offline file alone, and `commandTemp` still goes through `RemoveIfSet`, so `g.port` and `g.openPort` are left alone there.

`FileOpenPort` resets the same fields by hand after creating its temporary. I replace those lines with a call to `FileDiscard` before `commandTemp` is assigned. When nothing is left over, which should be the usual case since the core releases the earlier port first, the outcome is identical. If a temporary of an earlier set were still named there, it would be deleted instead of forgotten on disk. The call must come before the assignment, otherwise it would delete the file just created.

A test should pin the first-failure rule: make a command write fail, put a folder at offline.dat's place, call the offline operation, and expect its own problem to name the folder while the close returns -5 with the command write's sentence. A second case with only the folder should find the folder's sentence at both points and no "Input/output error" in the log. The ordinary paths deserve a check as well: a complete set leaves both files and no temporaries, and a close without offline.dat returns -1 and leaves an existing command file untouched.

@@ -19,6 +19,39 @@
 std::string BaseName(const std::string& path) { return platform::FileNameOfPath(path); }
 // "offline.dat" in the folder of base.
 std::string OfflineFilePath(const std::string& base) { return platform::SiblingPath(base, kOfflineName); }
+
+// One file of the set a FILE port writes: its target, the temporary beside it that takes the
+// target's place at the close, and the channel open on that temporary. The link's state holds
+// the three; a StagedFile only refers to them, so it is made where it is used and not kept.
+struct StagedFile {
+    const char* noun;  // how a problem names the target: "command file" or "offline file"
+    std::string& target;
+    std::string& temp;
+    std::unique_ptr<platform::Channel>& channel;
+
+    // "the command file PATH", the start of a sentence about it.
+    std::string named() const { return std::string("the ") + noun + " " + target; }
+};
+
+// The commands: the open port's name is the path of the command file.
+StagedFile StagedCommands() {
+    SlcState& g = SlcGlobals();
+    return {"command file", g.openPort, g.commandTemp, g.port};
+}
+
+StagedFile StagedOffline() {
+    SlcState& g = SlcGlobals();
+    return {"offline file", g.offlineFile, g.offlineTemp, g.offlineChannel};
+}
+
+// The collected set is incomplete because of problem, which is also the operation's problem.
+void SpoilSet(const std::string& problem) {
+    SlcState& g = SlcGlobals();
+    // The first failure is the cause, and the one the close reports; later ones often follow from it.
+    if (!g.collectFailed) g.collectProblem = problem;
+    g.collectFailed = true;
+    SlcSetProblem(problem);
+}
 
 // Why a path cannot be a command file (or offline.dat); empty when it can be written in place.
 std::string UnusableTarget(const std::string& path, int& error) {
@@ -37,10 +70,10 @@
     return "is a device or a pipe, not a regular file";
 }
 
-// A new temporary beside target ("." + its name + random characters); nullptr with the problem
-// recorded when the folder cannot take it.
-std::unique_ptr<platform::Channel> CreateBeside(const std::string& target, std::string& temp) {
-    int error = 0;
+// A new temporary beside target ("." + its name + random characters), its path in temp; nullptr
+// with error set and temp empty when the folder cannot take it (the caller words the problem).
+std::unique_ptr<platform::Channel> CreateBeside(const std::string& target, std::string& temp, int& error) {
+    error = 0;
     // Appended piece by piece: GCC's -O3 takes `"." + name + "."` for an overlapping copy
     // (a -Wrestrict false positive).
     std::string prefix = ".";
@@ -48,17 +81,59 @@
     prefix += '.';
     std::unique_ptr<platform::Channel> channel =
         platform::current().files->createUnique(FolderOf(target), prefix, temp, error);
-    if (!channel) {
-        SlcLog(SLC_LOG_PUBLIC, "SlcOpenPort(FILE) - failed, last error was %d\n", error);
-        SlcSetProblem("the command file " + target + " cannot be written: its folder " + FolderOf(target) + " " +
-                      (error == ENOENT ? std::string("does not exist") : "does not take new files: " + SlcErrnoText(error)));
-    }
+    // A name that was only tried is not a file of ours: nobody may delete it later.
+    if (!channel) temp.clear();
     return channel;
 }
 
 void RemoveIfSet(std::string& path) {
     if (!path.empty()) platform::current().files->remove(path);
     path.clear();
+}
+
+// Lets go of a staged file: its channel is closed, its temporary deleted, its target forgotten
+// (the file at the target stays as it is).
+void DropStaged(const StagedFile& file) {
+    file.channel.reset();
+    RemoveIfSet(file.temp);
+    file.target.clear();
+}
+
+// Makes everything written into file durable; false, with the problem recorded, when it cannot be.
+bool MakeDurable(const StagedFile& file) {
+    if (file.channel->sync()) return true;
+    SlcSetProblem("writing " + file.target + " failed: " + SlcErrnoText(file.channel->lastError()));
+    return false;
+}
+
+// Renames the temporary of file (its channel closed) over the target; false, with the problem
+// recorded, when that fails: the target is then as it was and the temporary is still there.
+bool PutInPlace(const StagedFile& file) {
+    int error = 0;
+    if (!platform::current().files->replace(file.temp, file.target, error)) {
+        SlcSetProblem(file.named() + " could not be put in place: " + SlcErrnoText(error));
+        return false;
+    }
+    // The rename used the temporary up: nothing is left to delete.
+    file.temp.clear();
+    return true;
+}
+
+// Whether the set may be put in place: SLC_OK when every write succeeded and both temporaries
+// are durable, else the close's result, with the problem recorded.
+int CompleteSet(const StagedFile& offline, const StagedFile& commands) {
+    const SlcState& g = SlcGlobals();
+    if (g.collectFailed) {
+        SlcSetProblem(g.collectProblem);
+        return SLC_SEND_WRITEFAIL;
+    }
+    if (offline.temp.empty()) {
+        // The printer takes the settings only after the offline packet: a command file without
+        // its offline.dat cannot be sent.
+        SlcSetProblem(commands.named() + " was not saved: offline.dat was never written");
+        return SLC_FAIL;
+    }
+    return MakeDurable(offline) && MakeDurable(commands) ? SLC_OK : SLC_SEND_WRITEFAIL;
 }
 
 // Writes one record into a one-way target and logs the outcome as who's (the success line
@@ -79,32 +154,25 @@
 
 // The FILE port's offline.dat: its content goes to a temporary beside it.
 int FileOfflineRecord(const std::string& name) {
-    SlcState& g = SlcGlobals();
     const std::string path = OfflineFilePath(name);
     SlcLog(SLC_LOG_PUBLIC, "SlcOffline(%s, %s) - offline file is [%s]\n", name.c_str(), "offline", path.c_str());
-    g.offlineFile = path;
+    const StagedFile offline = StagedOffline();
     // A second offline packet replaces the first: only one belongs in offline.dat.
-    g.offlineChannel.reset();
-    RemoveIfSet(g.offlineTemp);
+    DropStaged(offline);
+    offline.target = path;
     int error = 0;
     const std::string why = UnusableTarget(path, error);
     if (!why.empty()) {
-        SlcNoteCollectFailure(path, 0);
-        SlcSetProblem("the offline file " + path + " " + why + ": nothing will be saved");
-        g.collectProblem = g.lastProblem;
-        return SLC_FAIL;
-    }
-    std::string temp;
-    std::unique_ptr<platform::Channel> file =
-        platform::current().files->createUnique(FolderOf(path), std::string(".") + kOfflineName + ".", temp, error);
-    if (!file) {
+        SpoilSet(offline.named() + " " + why + ": nothing will be saved");
+        return SLC_FAIL;
+    }
+    offline.channel = CreateBeside(path, offline.temp, error);
+    if (!offline.channel) {
         SlcNoteCollectFailure(path, error);
         return SLC_FAIL;
     }
-    g.offlineTemp = temp;
-    const int rc = FileOffline(*file, 1);
-    if (rc != SLC_OK) SlcNoteCollectFailure(path, file->lastError());
-    g.offlineChannel = std::move(file);
+    const int rc = FileOffline(*offline.channel, 1);
+    if (rc != SLC_OK) SlcNoteCollectFailure(path, offline.channel->lastError());
     return rc;
 }
 
@@ -115,7 +183,8 @@
 }
 
 int Close(const std::string&) {
-    // The command file and its offline.dat are put in place together, or not at all.
+    // offline.dat is put in place first, then the command file; neither target is touched while
+    // the set is incomplete.
     return FileClosePort();
 }
 
@@ -179,13 +248,8 @@
 }
 
 void SlcNoteCollectFailure(const std::string& file, int error) {
-    SlcState& g = SlcGlobals();
-    const std::string problem = "writing " + file + " failed: " + SlcErrnoText(error != 0 ? error : EIO) +
-                                "; nothing of this transfer will be saved or sent";
-    // The first failure is the cause; later writes fail for the same reason.
-    if (!g.collectFailed) g.collectProblem = problem;
-    g.collectFailed = true;
-    SlcSetProblem(problem);
+    file_port::SpoilSet("writing " + file + " failed: " + SlcErrnoText(error != 0 ? error : EIO) +
+                        "; nothing of this transfer will be saved or sent");
 }
 
 int FileOpenPort(const std::string& path) {
@@ -199,15 +263,17 @@
     }
     // The user's file stays as it is until the whole set is written.
     std::string temp;
-    std::unique_ptr<platform::Channel> file = file_port::CreateBeside(path, temp);
-    if (!file) return SLC_FAIL;
+    std::unique_ptr<platform::Channel> file = file_port::CreateBeside(path, temp, error);
+    if (!file) {
+        SlcLog(SLC_LOG_PUBLIC, "SlcOpenPort(FILE) - failed, last error was %d\n", error);
+        SlcSetProblem("the command file " + path + " cannot be written: its folder " + file_port::FolderOf(path) + " " +
+                      (error == ENOENT ? std::string("does not exist") : "does not take new files: " + SlcErrnoText(error)));
+        return SLC_FAIL;
+    }
     SlcLog(SLC_LOG_TRACE, "SlcOpenPort(FILE) - CreateFile() worked\n");
+    // Nothing of an earlier set reaches this one. Before commandTemp is set: the new temporary stays.
+    FileDiscard();
     g.commandTemp = temp;
-    g.offlineTemp.clear();
-    g.offlineChannel.reset();
-    g.offlineFile.clear();
-    g.collectFailed = false;
-    g.collectProblem.clear();
     SlcOpenedPort opened;
     opened.channel = std::move(file);
     SlcRecordOpenPort(path.c_str(), std::move(opened));
@@ -225,50 +291,23 @@
 
 void FileDiscard() {
     SlcState& g = SlcGlobals();
-    g.offlineChannel.reset();
-    file_port::RemoveIfSet(g.offlineTemp);
+    file_port::DropStaged(file_port::StagedOffline());
+    // Of the commands only the temporary: the open port and its channel are not ours to let go
+    // of here, and may be of another kind.
     file_port::RemoveIfSet(g.commandTemp);
-    g.offlineFile.clear();
     g.collectFailed = false;
     g.collectProblem.clear();
 }
 
 int FileClosePort() {
-    SlcState& g = SlcGlobals();
-    const platform::Platform& p = platform::current();
-    const std::string target = g.openPort;
-    int result = SLC_OK;
-    if (g.collectFailed) {
-        SlcSetProblem(g.collectProblem);
+    const file_port::StagedFile offline = file_port::StagedOffline();
+    const file_port::StagedFile commands = file_port::StagedCommands();
+    int result = file_port::CompleteSet(offline, commands);
+    // Both files are closed before either is renamed or deleted.
+    offline.channel.reset();
+    commands.channel.reset();
+    if (result == SLC_OK && !(file_port::PutInPlace(offline) && file_port::PutInPlace(commands))) {
         result = SLC_SEND_WRITEFAIL;
-    } else if (g.offlineTemp.empty()) {
-        // The printer takes the settings only after the offline packet: a command file without
-        // its offline.dat cannot be sent.
-        SlcSetProblem("the command file " + target + " was not saved: offline.dat was never written");
-        result = SLC_FAIL;
-    } else if (!g.offlineChannel->sync()) {
-        SlcSetProblem("writing " + g.offlineFile + " failed: " + SlcErrnoText(g.offlineChannel->lastError()));
-        result = SLC_SEND_WRITEFAIL;
-    } else if (!g.port->sync()) {
-        SlcSetProblem("writing " + target + " failed: " + SlcErrnoText(g.port->lastError()));
-        result = SLC_SEND_WRITEFAIL;
-    }
-    g.offlineChannel.reset();
-    g.port.reset();
-    if (result == SLC_OK) {
-        int error = 0;
-        if (!p.files->replace(g.offlineTemp, g.offlineFile, error)) {
-            SlcSetProblem("the offline file " + g.offlineFile + " could not be put in place: " + SlcErrnoText(error));
-            result = SLC_SEND_WRITEFAIL;
-        } else {
-            g.offlineTemp.clear();
-            if (!p.files->replace(g.commandTemp, target, error)) {
-                SlcSetProblem("the command file " + target + " could not be put in place: " + SlcErrnoText(error));
-                result = SLC_SEND_WRITEFAIL;
-            } else {
-                g.commandTemp.clear();
-            }
-        }
     }
     // Whatever is left was not committed: no temporary stays behind.
     FileDiscard();
